In the cube shell scene, the cubes that push out of their wall on the beat are drawn at the same grey level as the other wall cubes. Since everything is added together without a depth test, the push shows only as a change of size and is easily lost. Pushed cubes should light up beyond the rest of the wall, strongest on each 1/64 pulse. Their light should die away over the eighth of a unit after they are back in line. It must fade with the cubes during the fly-out, and the first eighth has no leftover light. Sizes, timing and the remaining passes stay unchanged.

The scene draws 96 wall cubes and picks about one in sixteen of them per step of an eighth of a unit. A picked cube is stretched along the normal of its wall: `pushed` replaces 0.9 on the axis where the cube lies on a face. That stretch is the only thing that sets it apart. The colour is set once before the lattice, to white or to the fly-out grey `c`, and each `draw_box` call inherits it.

That makes the push weak as a picture. The header comment says that the cubes are added with no depth test, so that the walls glow through each other. A stretched cube therefore covers nothing behind it, and there is no brightness cue to separate it from its neighbours. The beat is in the geometry, but the eye has little to hold on to, so I want the picked cubes to carry light as well as size.

The obvious move, a brighter colour for picked cubes, does not work. The level is already 1 for most of the scene, and fixed-function OpenGL clamps the primary colour to 1 before it modulates the texture. Dimming the other cubes would create contrast, but it would darken the whole shell for the sake of six or so cubes. Because the pass is additive, the direct way is to draw a lit cube a second time, at a grey level that says how much extra light it gets. Coplanar faces are no problem without a depth test.

I put that into a small helper, `draw_lit_cube`, which draws the box at `level` and, if its glow is above 0, once more at `level * glow`. The glow is thus a share of the cube's own brightness. At a glow of 1 a picked cube contributes twice what its neighbours do, and at 0 it is drawn once as it is today. The texture still decides the hue, so the look of the walls is kept.

The light should follow the motion that is already there. `pushed` has a sharp factor that falls from 2 to 1 within each 1/64, and a slower swell over the eighth. I tie the flicker to the sharp part: `push_light` is a held share of 0.5 plus another 0.5 that starts in full at each 1/64 and runs down to nothing. The cube is brightest at the moment when that sharp factor is largest, and it stays lit between pulses.

The end of a step needs care. As `eighth` approaches 1, the swell returns to 1 and the pulse factor also approaches 1, so `pushed` settles at 0.9 and the size joins up without a jump. The light would not, because the held share is still 0.5 when the selection moves on. Hence the afterglow: cubes picked in the previous step start at `held_glow` and lose it linearly over the next eighth. Both sides of the boundary meet at 0.5, so the light is as continuous as the size.

To find the previous cubes I need the selection test twice, for `step` and for `step - 1`, so it becomes `is_selected` with the same arithmetic. The two steps differ by one, and the test looks for a multiple of 16, so no cube can satisfy both. One glow value per cube is enough, and no cube is drawn more than twice. The extra cost is roughly an eighth of the wall cubes drawn again, which is negligible.

Take t = 0.25. Here `8 * t` is 2, so `step` is 2, `eighth` is 0 and the 1/64 phase is 0. The cube at i = 0, j = 2, k = 4 has index 14, which makes 16 with the step, so it is picked and its z size is 1.8. Today it is drawn once at level 1. With the change it keeps the size of 1.8 and is drawn twice at level 1, since `push_light` is 1. The cube at i = 2, j = 5, k = 4 has index 79 and belonged to step 1. It is back at 0.9 on every axis and today looks like any other cube; now it gets a second draw at 0.5.

The fly-out is the case that is easiest to get wrong. From t = 1.875 on, the cubes darken to black, and a light with a fixed strength would leave a few cubes shining after the wall has gone. So the grey level moves into a variable, `level`, which the lattice receives and multiplies into the light. At t = 1.9375 the level is 0.5, the picked cubes are stretched to 2.7, and `push_light` is 1. Today such a cube is drawn once at 0.5; with the change it gets a second draw at 0.5, and the afterglow of 0.25 becomes a draw at 0.125. Everything reaches black together at t = 2.

The other end of the scene has its own edge. During the first eighth `step` is 0, and `step - 1` would pick cubes that were not yet pushed in this scene. A fading light on them would refer to a push that nobody saw, so `afterglow` is 0 while `step` is 0. The cubes picked in that first step still light up normally. The masked test itself is harmless with a negative step.

The lattice now changes the current colour, which it did not do before. If the last glowing cube left its own grey behind, any later pass that relies on the inherited colour would shift with the beat. The flash, which comes next, probably sets its own colour, but I would rather not depend on that. So the lattice sets the colour back to `level` after the loops, which is exactly the value in force at that point today. This also rests on `draw_box` not setting a colour itself, which is probably so, given that the present code colours the cubes from outside.

I considered giving the lit cubes an accent colour, but that would bring in a hue that the scene does not have, and the sphere map already provides the palette. I also considered a wider swell instead of light, but that alters the geometry and still gives no brightness cue. The two shares are named constants next to the helper, so the balance between steady light and pulse can be tuned without touching the formulas.

A check should compare frames or recorded GL calls at a few fixed times. At t = 0.25 the picked cube should have two draws at 1, and the cube of step 1 should have one at 1 and one at 0.5. At t = 0 there should be second draws for the picked cubes only. At t = 1.9375 every level should be halved. In each case the box sizes should match today's, and the current colour after the lattice should equal `level`. The header comment and the comment on the lattice also have to mention the light.

@@ -2,9 +2,11 @@
 // without its edges and corners), sphere-mapped with "blueenvi.jpg" and added with no depth test
 // so the walls glow through each other. The view jumps along a fast Lissajous path every eighth
 // of a unit, about one cube in sixteen pushes out of its wall on the beat, and white flashes come
-// ever faster. It opens out of black through fading grain under the last title band; from t = 1
-// "aeaeni.jpg" is screened in ever more strongly, and in the last eighth the camera flies out
-// along x, rolling, while the cubes fade. Passes: lattice, flash, grain, screen overlay, band.
+// ever faster. A pushed cube lights up, and its light dies away over the eighth after it is back
+// in its wall. The scene opens out of black through fading grain under the last title band; from
+// t = 1 "aeaeni.jpg" is screened in ever more strongly, and in the last eighth the camera flies
+// out along x, rolling, while the cubes and their light fade. Passes: lattice, flash, grain,
+// screen overlay, band.
 // Leaves the overlay's settings and matrices in place for render_frame's attribute pop.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,27 +25,58 @@
   return index == 0 || index == 5;
 }
 
-// The 96 wall cubes of the 6x6x6 lattice spanning -2..3; selected cubes stick out of their
-// wall with a swell every 1/8 unit and a sharp pulse every 1/64.
-void draw_cube_lattice(double t) {
+// Light of a pushed cube, as shares of the cubes' grey level: one held for its whole step of
+// 1/8 unit, one added at the start of every 1/64 and running down. The afterglow of the next
+// step starts from the held share.
+constexpr float held_glow = 0.5f;
+constexpr float pulse_glow = 0.5f;
+
+// Whether the cube at lattice place (i, j, k) is in the sixteenth picked by the given step.
+bool is_selected(int step, int i, int j, int k) {
+  return ((step + k + 5 * j + 25 * i) & 15) == 0;
+}
+
+// One cube at the current origin and grey level `level`, drawn again at level * glow when it
+// glows: the colour is clamped to 1, so extra light has to come from a second additive draw.
+void draw_lit_cube(float sx, float sy, float sz, float level, float glow) {
+  glColor3f(level, level, level);
+  draw_box(sx, sy, sz, 0, 0, 0);
+  if (glow <= 0) return;
+  const float light = level * glow;
+  glColor3f(light, light, light);
+  draw_box(sx, sy, sz, 0, 0, 0);
+}
+
+// The 96 wall cubes of the 6x6x6 lattice spanning -2..3 at grey level `level`; selected cubes
+// stick out of their wall with a swell every 1/8 unit and a sharp pulse every 1/64, and light
+// up with the pulse. Leaves `level` as the current colour.
+void draw_cube_lattice(double t, float level) {
   const double eighth = std::fmod(8 * t, 1.0);
   const double swell = eighth <= 0.5 ? 1 + eighth : 2 - eighth;
   const float pushed = static_cast<float>(0.9 * swell * (2 - std::fmod(64 * t, 1.0)));
   const int step = static_cast<int>(8 * t);
+  const float push_light =
+      static_cast<float>(held_glow + pulse_glow * (1 - std::fmod(64 * t, 1.0)));
+  // Light left on the cubes of the step before; the first step has none before it.
+  const float afterglow = step > 0 ? static_cast<float>(held_glow * (1 - eighth)) : 0.0f;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       for (int k = 0; k < 6; ++k) {
         glPushMatrix();
         glTranslatef(k - 2, j - 2, i - 2);
         if (on_face(i) + on_face(j) + on_face(k) == 1) {
-          const bool selected = ((step + k + 5 * j + 25 * i) & 15) == 0;
+          // No cube is picked by two steps running, so the two lights never meet.
+          const bool selected = is_selected(step, i, j, k);
+          const bool released = is_selected(step - 1, i, j, k);
+          const float glow = selected ? push_light : released ? afterglow : 0.0f;
           const float sx = selected && on_face(k) ? pushed : 0.9f;
           const float sy = selected && on_face(j) ? pushed : 0.9f;
           const float sz = selected && on_face(i) ? pushed : 0.9f;
-          draw_box(sx, sy, sz, 0, 0, 0);
+          draw_lit_cube(sx, sy, sz, level, glow);
         }
         glPopMatrix();
       }
+  glColor3f(level, level, level);
 }
 
 // Screen blend of "aeaeni.jpg" over the whole picture at grey level q.
@@ -91,15 +124,15 @@
   set_identity(GL_PROJECTION);
   gluPerspective(150, 1.2, 0.1, 100);
   set_identity(GL_MODELVIEW);
+  // Grey level of the cubes, which also scales the light of the pushed ones.
+  float level = 1;
   if (t < 1.875) {
-    glColor3f(1, 1, 1);
     gluLookAt(0, 0, 0, static_cast<float>(std::sin(4.7201 * look)),
               static_cast<float>(std::sin(7.0182 * look)),
               static_cast<float>(std::sin(6.9172 * look)), 0, 1, 0);
   } else {
-    // Fly-out: eye from x = 0 to 3, a quarter-turn roll, cubes darkening to black.
-    const float c = static_cast<float>(1 - 8 * (t - 1.875));
-    glColor3f(c, c, c);
+    // Fly-out: eye from x = 0 to 3, a quarter-turn roll, cubes and light darkening to black.
+    level = static_cast<float>(1 - 8 * (t - 1.875));
     const double roll = 12.566370614359172 * t;
     gluLookAt(static_cast<float>(24 * (t - 1.875)), 0, 0, 10, 0, 0, 0,
               static_cast<float>(std::sin(roll)), static_cast<float>(std::cos(roll)));
@@ -112,7 +145,7 @@
   glShadeModel(GL_SMOOTH);
   glDisable(GL_CULL_FACE);
 
-  draw_cube_lattice(t);
+  draw_cube_lattice(t, level);
 
   set_identity(GL_TEXTURE);
   glMatrixMode(GL_MODELVIEW);
